The WebKitGTK download test covers one case: a short text file, served with its length, from a tab that allows the download. A file holding arbitrary bytes and sent without a declared length is not tested, and neither is a tab that refuses the download its page starts. A regression that damages binary data, or that saves a file the program has refused, would go unnoticed here. Cover both cases with the same strictness as the existing one: one finished event, the exact bytes, and nothing else in the chosen folder. Keep every check of the present case, including the origin mark.

The present test is one long body. It creates the folder and saves the settings, starts a plain HTTP server, routes a page and a file, listens for finished downloads, opens the shell window, builds the tab's handlers, opens the tab, and then checks the event, the file and the folder. All of it rests on one input: `report.bin` with the text "report body", from a tab whose `on_download` forwards to the program.

That input is very forgiving. "report body" is 11 bytes of plain ASCII with no zero byte, and it is sent as an ordinary sized reply. A path that stopped at the first zero byte, or that treated the data as text somewhere, would still deliver those 11 bytes intact. So would a path that handled only the first piece of a longer stream. The test shows that a file arrives, but it says little about arbitrary content.

The second gap is refusal. `WebviewHandlers` documents that returning false from `on_download` cancels the engine's own download. The only tab opened here gets `tabs::forward_webview_download`, and the test expects that download to succeed, so the refusing branch is never driven through a real WebKit tab in this test. Saving a file that the program has refused is the worse of the two failures, because the user gets something in the folder that was turned down.

I could copy the existing body twice and change a few values. That would repeat the settings, the listener, the shell window and the handler wiring, and the three copies would drift apart. Instead I turn the stages of the body into members of the fixture and keep them in nearly the order they have now. `choose_folder` and `open_shell` run from `SetUp`. `serve_link` registers a page and its file, `open_tab` starts the chain, and `expect_only` waits and checks. The handlers come from a free function, `product_tab_handlers`, because they need nothing from the fixture.

The order of these steps matters, since the page clicks its link while it is still loading. The folder, the listener and the shell window are ready once `SetUp` returns, and each test registers its routes before it opens a tab. I wrap `choose_folder` in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves that helper. Without the wrapper, `SetUp` would go on to open the shell after the settings had failed to save. The calls to `open_tab` and `expect_only` in the tests are wrapped for the same reason, so a tab that cannot open does not lead to a 60-second wait.

The server, the mutex and the list of finished events become fixture members as well. The listener now captures `this` instead of test locals, so what it writes to lives as long as the fixture. The app is released in `TearDown`, before the fixture's members are destroyed, so no event can reach a list that is already gone. The server also stays up until after `TearDown`, which is harmless and keeps it available while the web views are being closed.

`serve_link` builds both paths from the file name. For `report.bin` the page is `/report.bin.html` and its link points to `/files/report.bin`. Today the page is `/page.html` and the link is fixed in the markup, so a second file would need its own copy of the page. The script and the content types stay as they are. The reply is passed in by the caller, so a test can choose how the body is sent without a further parameter.

For the binary case I use a body of 262144 bytes in which the byte at index i is (i + i / 256) % 256. Index 0 gives 0, index 128 gives 0x80 and index 255 gives 0xFF, so every byte value occurs, including zero. Index 256 gives 1 rather than 0, so neighbouring 256-byte blocks differ and a swap between them would show. `without_length` makes the server send the body chunked. The download therefore has no announced size to rely on, and only the end of the stream says that it is complete.

With the present lines this input cannot be expressed without rewriting the test: the body is a literal and the comparison is against "report body". With the new lines, `expect_only("blob.bin", body)` requires one successful event whose path is `blob.bin` in the chosen folder, and a file equal to all 262144 bytes. `read_file` already opens its stream in binary mode for the existing check, so the comparison itself should not alter anything. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on a failure. The check is just as strict, and the message gives the path instead.

The refusal case needs care, because the absence of a file proves nothing if the test looks too early. First the tab labelled `refusing` opens the page for `refused.bin`, and its `on_download` sets `asked` and returns false. The test waits until `asked` is true, so the click is known to have reached the decision. Then the `home` tab downloads `report.bin` in the normal way. By the time that file has finished, a `refused.bin` saved by mistake has had a whole page load and download in which to appear.

This does not strictly prove that nothing could appear later, but it avoids a fixed sleep and gives a broken refusal a fair chance to show itself. The refusing tab keeps the program's destination handler on purpose. If the false were ignored, the program would be asked for a path and the file would probably land in the same folder, where the listing finds it. Without that handler the mistake might be hidden.

I clear `on_download_finished` for the refusing tab. The engine may report a cancelled download as ended, and I have no contract here that says whether it does. Leaving the handler in would make the count of finished events depend on that detail. With it cleared, the one event that `expect_only` requires belongs to `report.bin`, and the test says nothing about how a cancellation is reported.

The existing case keeps all its checks. There must be exactly one event, with success true, the exact path and the origin "webview". The content must match, the folder must hold only that file, and the extended attribute must equal `product_home_url()`. The folder listing still comes before `xattrs_supported`, which writes a probe file into the folder. The skip for missing attributes stays in that test alone, so the two new cases give a full result on a file system without user attributes.

The comment above the helpers says that `SetUp` ends by installing the handlers, which is no longer the whole story, so I update it. No production code has to change, since both cases follow from what the handler declarations and the present test already promise. What the tests should pin down is the observable result: which event arrives, which bytes are on disk, and which names are in the folder. How the engine splits the stream or stores unfinished data stays out of the expectations.

@@ -25,7 +25,8 @@
 
 // A page served over plain HTTP clicks its own download link, and the test follows the file
 // through the tab's handlers into the chosen folder. SetUp creates the platform, builds and starts
-// the app on it, then installs the handlers; TearDown undoes this in reverse. The settings, the
+// the app on it, installs the handlers, then prepares the folder, the event listener and the shell
+// window; TearDown ends the app before the platform. The settings, the
 // routes and the event listener must all be in place before the tab opens, because the click
 // happens as soon as the page loads. The outcome is read from the finished event, the folder and
 // the file's extended attribute.
@@ -85,7 +86,19 @@
                                           [](const framework::App& handle, const platform::DownloadFinished& finished) {
                                             handle_webview_download_finished(handle, finished);
                                           }});
+    ASSERT_NO_FATAL_FAILURE(choose_folder());
+    open_shell();
   }
+  void choose_folder();
+  void open_shell();
+  // Serves `file` as /files/<name>, and as /<name>.html a page that clicks its download link.
+  void serve_link(const std::string& name, tessaran::testing::Reply file);
+  // Opens the page that `serve_link` made for `name`.
+  void open_tab(const std::string& label, const std::string& name, framework::WebviewHandlers handlers);
+  // Waits for the one finished download, then checks its event, its bytes, and that the folder
+  // holds nothing else.
+  void expect_only(const std::string& name, const std::string& body);
+
   // GoogleTest calls this even when SetUp skipped or failed, so the app and the platform may still
   // be empty here.
   void TearDown() override {
@@ -101,42 +114,48 @@
   tessaran::testing::TempHome home_;
   std::unique_ptr<platform::gtk::GtkPlatform> platform_;
   std::optional<framework::App> app_;
+  stdfs::path folder_;
+  tessaran::testing::StandInServer server_{tessaran::testing::StandInServer::Mode::PlainHttp};
+  std::mutex mutex_;
+  std::vector<nlohmann::ordered_json> finished_;  // guarded by mutex_
 };
 
-TEST_F(WebkitDownloads, ADownloadLinkLandsInTheSetFolderWithTheOrigin) {
+void WebkitDownloads::choose_folder() {
   // The space in the name also checks that the path survives the handlers unescaped.
-  const auto folder = home_.root() / "Chosen downloads";
-  stdfs::create_directories(folder);
+  folder_ = home_.root() / "Chosen downloads";
+  stdfs::create_directories(folder_);
   DownloadSettings settings;
   settings.ask_each_time = false;
-  settings.directory = folder;
+  settings.directory = folder_;
   ASSERT_TRUE(save_download_settings(*app_, settings));
-
-  tessaran::testing::StandInServer server(tessaran::testing::StandInServer::Mode::PlainHttp);
+}
+
+void WebkitDownloads::serve_link(const std::string& name, tessaran::testing::Reply file) {
   // The script clicks the link during loading, so no input event has to be simulated.
   auto page = tessaran::testing::Reply::text(200, R"(<!doctype html><title>page</title>
-<a id=a download href="/files/report.bin">report</a>
+<a id=a download href="/files/)" + name + R"(">report</a>
 <script>document.getElementById('a').click();</script>)");
   page.content_type = "text/html; charset=utf-8";
-  server.route("GET", "/page.html", page);
-  auto file = tessaran::testing::Reply::text(200, "report body");
+  server_.route("GET", "/" + name + ".html", page);
   file.content_type = "application/octet-stream";
-  server.route("GET", "/files/report.bin", file);
-
-  std::mutex mutex;
-  std::vector<nlohmann::ordered_json> finished;
-  app_->listen(kDownloadFinishedEvent, [&](const framework::Event& event) {
-    std::lock_guard lock(mutex);
+  server_.route("GET", "/files/" + name, file);
+}
+
+void WebkitDownloads::open_shell() {
+  app_->listen(kDownloadFinishedEvent, [this](const framework::Event& event) {
+    std::lock_guard lock(mutex_);
     // The payload is copied under the lock because the waiting condition below reads the same
     // list.
-    finished.push_back(event.payload);
+    finished_.push_back(event.payload);
   });
   platform::WindowSpec main;
   main.webview.label = "main";
   main.webview.url = "data:text/html,<title>shell</title>";
   ASSERT_TRUE(app_->create_window(main));
-
-  // The tab's download handlers are the ones a product tab gets.
+}
+
+// The tab's download handlers are the ones a product tab gets.
+framework::WebviewHandlers product_tab_handlers() {
   framework::WebviewHandlers handlers;
   handlers.on_download = [](framework::App& owner, const std::string& label, const std::string& url) {
     return tabs::forward_webview_download(owner, label, url);
@@ -147,41 +166,83 @@
   handlers.on_download_finished = [](framework::App& owner, const platform::DownloadFinished& done) {
     tabs::forward_download_finished(owner, done);
   };
+  return handlers;
+}
+
+void WebkitDownloads::open_tab(const std::string& label, const std::string& name,
+                               framework::WebviewHandlers handlers) {
   platform::WindowSpec tab;
-  tab.webview.label = "home";
-  tab.webview.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/page.html";
+  tab.webview.label = label;
+  tab.webview.url = "http://127.0.0.1:" + std::to_string(server_.port()) + "/" + name + ".html";
   // Opening this window starts the whole chain: page, click, request, destination, finished event.
-  ASSERT_TRUE(app_->create_window(tab, handlers));
-
+  ASSERT_TRUE(app_->create_window(tab, std::move(handlers)));
+}
+
+void WebkitDownloads::expect_only(const std::string& name, const std::string& body) {
   ASSERT_TRUE(pump_until(
       [&] {
-        std::lock_guard lock(mutex);
-        return !finished.empty();
+        std::lock_guard lock(mutex_);
+        return !finished_.empty();
       },
       60s))
       << "no finished download";
-  const auto landed = folder / "report.bin";
+  const auto landed = folder_ / name;
   {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex_);
     // One click must give exactly one event, not one per handler layer.
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0]["success"], true) << finished[0].dump();
-    EXPECT_EQ(finished[0]["path"], landed.string());
-    EXPECT_EQ(finished[0]["origin"], "webview");
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0]["success"], true) << finished_[0].dump();
+    EXPECT_EQ(finished_[0]["path"], landed.string());
+    EXPECT_EQ(finished_[0]["origin"], "webview");
   }
-  EXPECT_EQ(read_file(landed), "report body");
+  // Not EXPECT_EQ, which would print a whole binary body on a failure.
+  EXPECT_TRUE(read_file(landed) == body) << landed << " does not hold the bytes served";
   std::vector<std::string> names;
   // Listing the whole folder shows that no partial or renamed copy was left beside the file. This
   // has to come before the attribute probe, which writes a file here.
-  for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"report.bin"});
+  for (const auto& entry : stdfs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
+TEST_F(WebkitDownloads, ADownloadLinkLandsInTheSetFolderWithTheOrigin) {
+  serve_link("report.bin", tessaran::testing::Reply::text(200, "report body"));
+  ASSERT_NO_FATAL_FAILURE(open_tab("home", "report.bin", product_tab_handlers()));
+  ASSERT_NO_FATAL_FAILURE(expect_only("report.bin", "report body"));
   // Placed after the checks that do not need attributes, so those still run and can fail where
   // attributes are unsupported.
-  if (!xattrs_supported(folder)) GTEST_SKIP() << "no user extended attributes here";
-  EXPECT_EQ(xattr(landed, "user.xdg.origin.url"), product_home_url());
+  if (!xattrs_supported(folder_)) GTEST_SKIP() << "no user extended attributes here";
+  EXPECT_EQ(xattr(folder_ / "report.bin", "user.xdg.origin.url"), product_home_url());
   // Pins the home address itself; the line above only shows that the file and the function agree.
   EXPECT_EQ(product_home_url(), "https://" + std::string(config::product_web_host()) + "/");
 }
 
+TEST_F(WebkitDownloads, ABinaryFileOfUnknownLengthLandsByteForByte) {
+  // Every byte value occurs, zero included, and neighbouring 256-byte blocks differ.
+  std::string body(256 * 1024, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i + i / 256) % 256);
+  serve_link("blob.bin", tessaran::testing::Reply::text(200, body).without_length());
+  ASSERT_NO_FATAL_FAILURE(open_tab("home", "blob.bin", product_tab_handlers()));
+  ASSERT_NO_FATAL_FAILURE(expect_only("blob.bin", body));
+}
+
+TEST_F(WebkitDownloads, ARefusedDownloadLeavesNothingInTheFolder) {
+  serve_link("refused.bin", tessaran::testing::Reply::text(200, "refused body"));
+  serve_link("report.bin", tessaran::testing::Reply::text(200, "report body"));
+  bool asked = false;
+  // The destination handler stays, so a refusal that is ignored would save into the folder.
+  auto refusing = product_tab_handlers();
+  refusing.on_download = [&](framework::App&, const std::string&, const std::string&) {
+    asked = true;
+    return false;
+  };
+  // Whether a refused download also reports an end is not this test's matter.
+  refusing.on_download_finished = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_tab("refusing", "refused.bin", refusing));
+  ASSERT_TRUE(pump_until([&] { return asked; }, 60s)) << "the refusing tab was not asked";
+  // A whole allowed download afterwards gives a wrongly saved file the time to show up.
+  ASSERT_NO_FATAL_FAILURE(open_tab("home", "report.bin", product_tab_handlers()));
+  ASSERT_NO_FATAL_FAILURE(expect_only("report.bin", "report body"));
+}
+
 }  // namespace
 }  // namespace tessaran::downloads
